The weighing import tests cover a cancelled reading and refused workbooks, but not what happens when the user cancels one import and then starts another. A leftover of the Cancel could silently stop the second reading, and the user would not learn what is wrong with the workbook. Please cover that sequence: the second import must still report its own workbook's fault, and the stored record must stay unchanged.

The comment at the head of the tests lists three outcomes: a large workbook whose reading the user cancels, a workbook past the reader's bounds, and a workbook whose formulas no spreadsheet computed. It describes each as an import of its own and says nothing about an import that follows a cancelled one. That sequence is the likely one in practice, because a user who picks the wrong large file presses Cancel and then chooses another. A cancel request is typically remembered somewhere while the reading runs. If it outlived the reading, the next import would end without a word, and a test that stops after the cancelled import would not notice.

I want one test that runs both imports in the same program. The first reads a gold workbook with 30'000'000 blanks, and a zero-interval QTimer clicks ButtonCancel as soon as fMessageWindow is visible. The second is the silver workbook silver_xlsxwriter.xlsx, which has a known answer: text 25900 naming cell E6 on sheet 1. A refusal suits this purpose better than a successful import, because its message proves that the workbook was really read, while the record still has to keep its stored Strom. I choose the silver button for the second import so that anything the program may remember for gold probably plays no part in the questions it asks.

The list of shown messages makes the result easy to read. After the cancelled import, Shown() holds 2 texts, the two questions. The second import adds its own two questions and the refusal, so the size becomes 5 and the refusal is at index 4. If the Cancel leaked into the second reading and ended it silently, the size would be 4, and the assertion would stop the test there and print the texts. Today nothing compares these numbers for two imports in a row, so such a leak would pass unseen.

The timer has to stop itself before it clicks, since the click may run further events, and it is stopped again after Import returns in case the progress window never appeared. That second stop matters here: a timer still running during the silver import could cancel that one too, and the test would blame the program for its own click. The check for 2 texts after the first import is an assertion, because the index used later depends on it.

At the end the test checks that the progress window is hidden, that Timer1 runs again and that Strom equals the value read before the first import. Those checks now cover both imports together. The head comment should also mention the new sequence, so that it still describes what the tests cover. No program code has to change, as I expect the import to behave this way already; the test is there to keep it so.

@@ -1,7 +1,8 @@
 // The weighing import from the main window's tool buttons, in the weighing edition: a
 // large workbook is read behind the progress window, whose Cancel the user can press
 // while it reads; a workbook past the reader's bounds is refused as too large, one whose
-// formulas no spreadsheet computed names the cell. None of them changes the record.
+// formulas no spreadsheet computed names the cell. None of them changes the record, and
+// an import after a cancelled one reads its workbook as any other.
 
 #include "core/services.h"
 #include "core/string_table.h"
@@ -106,6 +107,36 @@
     EXPECT_EQ(ColumnElsewhere("SELECT Strom FROM TreeDB WHERE ID = ?", { record }), stored);
 }
 
+// Cancel stops the one reading only: the next import reads its own workbook and tells
+// what is wrong with it.
+TEST_F(ProgramWeighingImport, TheImportAfterACancelledOneReadsItsWorkbook)
+{
+    const qint64 record = ChartRecord();
+    const QStringList stored = ColumnElsewhere("SELECT Strom FROM TreeDB WHERE ID = ?", { record });
+    const QString large = folder.filePath("large.ods");
+    ASSERT_TRUE(WriteGoldOds(large, 30'000'000));
+
+    QTimer user;
+    user.setInterval(0);
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        if (!fMessageWindow->isVisible())
+            return;
+        user.stop();
+        fMessageWindow->ButtonCancel->click();
+    });
+    user.start();
+    Import(large);
+    user.stop(); // the next import is not cancelled
+    ASSERT_EQ(Shown().size(), 2) << Shown().join(" | ").toStdString();
+
+    Import(ORVEK_TEST_DATA_DIR "/workbooks/silver_xlsxwriter.xlsx", mrCancel, "Ag");
+    ASSERT_EQ(Shown().size(), 5) << Shown().join(" | ").toStdString(); // two questions more and the refusal
+    EXPECT_EQ(Shown()[4], GetString(25900, { "E6", 1 }));
+    EXPECT_FALSE(fMessageWindow->isVisible());
+    EXPECT_TRUE(Main().Timer1->isActive());
+    EXPECT_EQ(ColumnElsewhere("SELECT Strom FROM TreeDB WHERE ID = ?", { record }), stored);
+}
+
 TEST_F(ProgramWeighingImport, AWorkbookPastTheBoundsIsRefusedAsTooLarge)
 {
     const qint64 record = ChartRecord();
